Several tests in the settings scenarios can pass without seeing what they claim to check. The defaults-restoring export test is satisfied if the radio holds no position, display or MQTT section. The export with unanswered extras passes on a missing or empty file, and it doesn't look for the ringtone that its warning names. The clock test never checks that the change after it fails, and it indexes the output without knowing that there is any. These tests should fail in such cases, so that a regression in export or restore is noticed. No existing check may be loosened.

The weakness common to these tests is a check whose result is the same whether the expected thing is right or simply absent. The clearest case is the restore test. It switches on `mqtt.enabled`, `position.fixed_position` and `display.flip_screen`, gives the earlier export back, then loops over the kept sections and calls `EXPECT_FALSE` inside a `std::get_if` branch. If a section isn't in the map, its branch is never entered and nothing is compared.

Suppose the radio ends up without a position section after `--configure`. Under the present loops only display and MQTT are compared, and the test passes. With a count of the sections found, the result is 2 where 3 is expected, so the test fails. The loops also look only at the state after the restore. That the three values were true beforehand is inferred from the text "did Wrote 3 settings updates", which says how many updates went out and not what the radio keeps.

I therefore want the same inspection to run twice, once expecting true after the `--set` line and once expecting false after `--configure`. A local lambda taking the expected value fits, because both calls need the same three sections and the same count. Reading the sections through `at()` with fixed numbers would also catch an absent one, but by an exception, and it would tie this test to section numbers that the loops don't need. Keeping `std::get_if` and counting the matches is the smaller step. The sections are iterated as number and section pairs, so I expect each kind exactly once.

The second case starts in `read_text`. It builds a string from an `std::ifstream` without asking whether the file opened, so a missing file reads as an empty string. For a test that looks for text this would surface anyway, but the test about canned messages and the ringtone asks for the absence of `canned_messages`. An empty string gives `std::string::npos`, which is just what that check expects. An `EXPECT_TRUE(in.is_open())` in the helper makes an unopened file a failure that names the path, and it still returns a string, so the helper's callers need no change.

That doesn't cover a file which exists but is empty or cut short. For this I want one positive check on the same text before the negative ones. The simulated radio's `hop_limit` defaults to 3, and the exported YAML writes it as `hopLimit: 3`, so that is a good sign that the document has its settings. The warning in this test names both the canned messages and the ringtone, while only the first is looked for in the file. I look for the ringtone as a key at the start of a line, `"\nringtone:"`, so that a mention inside some other value wouldn't count.

The third case is `SetTimeIsConfirmedBeforeAFailingChange`. It takes element `[0]` of what `run_line` returns and compares that alone. If the call printed nothing, the index would be undefined behaviour and not a readable failure. If the call returned just "did Set the radio's clock", with `lora.nosuch` silently ignored, the test would pass although its name promises a failing change. `run_line` appends "error: " and the message when a call fails, so the last line tells whether it did.

I require at least two lines there, with the clock's line first and a line starting with "error: " last. I don't pin the full sentence for an unknown setting, because its exact wording isn't this test's subject. I also don't demand exactly two lines, since an extra line between them wouldn't contradict what the test is about. The size has to be an `ASSERT`, because `front()` and `back()` need elements.

All of this stays within the tests. The comparisons made today remain, either as they are or as an equality with the expected value. The points that rest on the program's behaviour are that the radio keeps the three switches as true once the write has returned, and that an unknown setting name ends in an error; both probably hold, given what the tests already claim.

@@ -28,6 +28,7 @@
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "couldn't open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -134,8 +135,10 @@
 TEST_F(SettingsScenario, SetTimeIsConfirmedBeforeAFailingChange) {
     connect();
     const std::size_t before = admin_kinds().size();
-    EXPECT_EQ(run_line({"--set-time", "12345", "--set", "lora.nosuch", "1"}, false)[0],
-              "did Set the radio's clock");
+    const auto printed = run_line({"--set-time", "12345", "--set", "lora.nosuch", "1"}, false);
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_EQ(printed.front(), "did Set the radio's clock");
+    EXPECT_TRUE(printed.back().starts_with("error: ")) << printed.back();
     const auto sent = admin_messages();
     ASSERT_EQ(sent.size(), before + 1);
     EXPECT_EQ(std::get<A::set_time_only>(sent.back().payload_variant), 12345u);
@@ -259,26 +262,36 @@
     const fs::path exported = file("radio.yaml");
     ASSERT_EQ(run_line({"--export-config", exported.string()}, false),
               Lines{"did Exported configuration to " + exported.string()});
+    // The three switches set below, as the radio keeps them; a section it lacks fails the count.
+    const auto expect_kept = [&](bool value) {
+        const sim::SimSettings kept = sim->settings_of(own());
+        int seen = 0;
+        for (const auto& [number, c] : kept.config) {
+            if (const auto* p = std::get_if<proto::Config::position>(&c.payload_variant)) {
+                EXPECT_EQ(p->fixed_position, value);
+                ++seen;
+            }
+            if (const auto* d = std::get_if<proto::Config::display>(&c.payload_variant)) {
+                EXPECT_EQ(d->flip_screen, value);
+                ++seen;
+            }
+        }
+        for (const auto& [number, m] : kept.module_config) {
+            if (const auto* q = std::get_if<proto::ModuleConfig::mqtt>(&m.payload_variant)) {
+                EXPECT_EQ(q->enabled, value);
+                ++seen;
+            }
+        }
+        EXPECT_EQ(seen, 3);
+    };
     ASSERT_EQ(run_line({"--set", "mqtt.enabled", "true", "--set", "position.fixed_position", "true",
                         "--set", "display.flip_screen", "true"},
                        false),
               Lines{"did Wrote 3 settings updates"});
+    expect_kept(true);
     EXPECT_EQ(run_line({"--configure", exported.string()}, false),
               Lines{"did Wrote 3 settings updates"});
-    const sim::SimSettings back = sim->settings_of(own());
-    for (const auto& [number, c] : back.config) {
-        if (const auto* p = std::get_if<proto::Config::position>(&c.payload_variant)) {
-            EXPECT_FALSE(p->fixed_position);
-        }
-        if (const auto* d = std::get_if<proto::Config::display>(&c.payload_variant)) {
-            EXPECT_FALSE(d->flip_screen);
-        }
-    }
-    for (const auto& [number, m] : back.module_config) {
-        if (const auto* q = std::get_if<proto::ModuleConfig::mqtt>(&m.payload_variant)) {
-            EXPECT_FALSE(q->enabled);
-        }
-    }
+    expect_kept(false);
     EXPECT_EQ(run_line({"--configure", exported.string()}, false), Lines{});  // nothing differs
 
     // An export of a radio at a fixed position, given back unchanged, sends nothing either.
@@ -551,7 +564,10 @@
         "export leaves them out.";
     EXPECT_EQ(run_line({"--export-config", path.string()}, false),
               (Lines{"did Exported configuration to " + path.string(), warning}));
-    EXPECT_EQ(read_text(path).find("canned_messages"), std::string::npos);
+    const std::string yaml = read_text(path);
+    EXPECT_NE(yaml.find("hopLimit: 3"), std::string::npos) << yaml;  // the settings are there
+    EXPECT_EQ(yaml.find("canned_messages"), std::string::npos) << yaml;
+    EXPECT_EQ(yaml.find("\nringtone:"), std::string::npos) << yaml;
     const auto printed = run_line({"--export-config"}, false);
     ASSERT_EQ(printed.size(), 2u);
     EXPECT_TRUE(printed[0].starts_with("did # start of Meshtastic configure yaml\n")) << printed[0];
